The hostdocument fuzz target checks that a document's first save keeps the objects that were opened. That check is harder to follow than it should be. Comparing the opened and saved objects takes two separate walks over the same pairs: one for identity and order, another for bytes. Reading one stored object is also tangled with stepping past its parameter values, which the check never uses. Please simplify both, so that the rule can be read in one place and the file layout is easy to compare with it. The target must accept and reject exactly the same inputs as today.

The rule enforced by KeepsEveryObject has three parts: both files read as documents, the objects match in number, order, class id and work id, and any object whose bytes differ goes on to a further check. Today the middle part sits in SameObjects, which runs std::equal over both vectors with a lambda that compares classId and id. KeepsEveryObject then walks the same pairs again by index to compare data and fill changed.

The second walk is only safe because of the first. It indexes after with a bound taken from before, and the guarantee that the two sizes agree comes from the four-iterator form of std::equal inside another function. Nothing is wrong with the result, but a reader has to open SameObjects to see why the indexing stays in range. I prefer to state the size comparison directly in the guard and do the identity and byte comparisons side by side in one loop. SameObjects then has no purpose left, so it goes.

The reading side has a similar problem on a smaller scale. In StoredObjects, the loop over objects declares a params counter, reads it at the end of a long condition when minor is at least 1, and then runs an inner loop that reads an INT and a TRMVariant for each parameter and discards both. None of that reaches StoredObject. It is there only to bring the stream to the next object. A helper named SkipParams that reads the count and steps past the pairs says so directly, and leaves the object loop with the fields that the comparison needs.

I consider moving the whole object record into its own function instead. That would also shorten StoredObjects, but it would relocate the reads of the class id, work id and nested stream, which are already clear where they are. The parameter values are the only part with a loop of their own, so they are the natural piece to separate. For the comparison, I could keep SameObjects and hide the byte loop in a second helper, but that would keep both walks and the dependence between them.

The order of stream reads has to stay exactly as it is. The version test remains in the condition, so with minor 0 the short circuit still reads no parameter count. With minor 1 and a count of 2, the present lines read the count, then two pairs, and return std::nullopt if any of those reads fails. SkipParams does the same reads and answers false on a failure, which the condition turns into the same std::nullopt. A negative count runs the inner loop zero times today and is accepted, and I keep that: rejecting it would make the check fail on inputs it passes now.

For the comparison, take an opened file with objects A and B, and a save with A unchanged and B under the same ids but with different bytes. Today SameObjects answers true and the index loop puts the opened B into changed. The single loop passes A, finds the ids of B equal and its data different, and also puts the opened B into changed. If the save holds B before A instead, SameObjects answers false today, and the new loop returns false at the first pair. If the save holds only A, the size comparison returns false before any indexing.

One difference in sequence is harmless. The single loop may copy some objects into changed before it meets a pair whose ids differ, whereas today the identity walk finishes first. The vector is local and is dropped on the early return, and ReadWholeCheck is still constructed only after the loop completes, so no extra session starts. I write the identity test as a negated pair of equalities, so it relies on the same operators that the lambda uses.

No new check is needed, since the accepted and rejected inputs are meant to be identical. What should be pinned down is that the existing seeds and corpus files are still taken or refused as before. The useful inputs are a document with minor at least 1 whose objects carry parameters, and one whose object bytes change on the first save, because those exercise SkipParams and the changed list. The gear-parts seed probably covers at least part of this, though I still have to confirm which of its objects store parameters.

@@ -90,6 +90,21 @@
     trm::fuzz::Bytes data;
 };
 
+// Steps past the parameter values that follow an object in a document file; false when they do
+// not read.
+bool SkipParams(ITrmStream* stream) {
+    INT count = 0;
+    if (FAILED(stream->readInt(count)))
+        return false;
+    for (INT i = 0; i < count; ++i) {
+        INT param = 0;
+        TRMVariant value;
+        if (FAILED(stream->readInt(param)) || FAILED(stream->readVariant(value)))
+            return false;
+    }
+    return true;
+}
+
 // The objects of a document file in file order; none when the file does not read as one.
 std::optional<std::vector<StoredObject>> StoredObjects(const trm::fuzz::Bytes& file) {
     TObjPtr<ITrmStream> stream = trm::fuzz::StreamOf(file.data(), file.size());
@@ -104,26 +119,13 @@
     for (INT i = 0; i < count; ++i) {
         StoredObject object;
         TObjPtr<ITrmStream> data = trm::fuzz::NewStream();
-        INT params = 0;
         if (FAILED(stream->readGuid(object.classId)) || FAILED(stream->readWorkID(object.id)) ||
-            FAILED(stream->readStream(data)) || (minor >= 1 && FAILED(stream->readInt(params))))
+            FAILED(stream->readStream(data)) || (minor >= 1 && !SkipParams(stream)))
             return std::nullopt;
-        for (INT p = 0; p < params; ++p) {
-            INT param = 0;
-            TRMVariant value;
-            if (FAILED(stream->readInt(param)) || FAILED(stream->readVariant(value)))
-                return std::nullopt;
-        }
         object.data = trm::fuzz::BytesOf(data);
         objects.push_back(std::move(object));
     }
     return objects;
-}
-
-bool SameObjects(const std::vector<StoredObject>& a, const std::vector<StoredObject>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StoredObject& x, const StoredObject& y) {
-        return x.classId == y.classId && x.id == y.id;
-    });
 }
 
 // Whether the object's class, as the plug-ins register it, reads its bytes to their end: the
@@ -172,12 +174,16 @@
 bool KeepsEveryObject(const trm::fuzz::Bytes& opened, const trm::fuzz::Bytes& saved) {
     const auto before = StoredObjects(opened);
     const auto after = StoredObjects(saved);
-    if (!before || !after || !SameObjects(*before, *after))
+    if (!before || !after || before->size() != after->size())
         return false;
     std::vector<StoredObject> changed;
     for (std::size_t i = 0; i < before->size(); ++i) {
-        if ((*before)[i].data != (*after)[i].data)
-            changed.push_back((*before)[i]);
+        const StoredObject& was = (*before)[i];
+        const StoredObject& now = (*after)[i];
+        if (!(was.classId == now.classId && was.id == now.id))
+            return false;
+        if (was.data != now.data)
+            changed.push_back(was);
     }
     if (changed.empty())
         return true;
